When SpliceRelay cannot take over a socket from another strand, or cannot write bytes read past an urgent mark into its pipe, the completion gets a fixed stand-in error instead of the system's own. Report the actual cause in both cases, so that failures can be diagnosed.

Two places in the relay have a precise error at hand and throw it away. When a socket arrives from another strand, `local_endpoint(error)` and `socket.release(error)` both fill in `error`, but the code only uses it to choose -1 as the descriptor, and passes that to the `adopted` overload that takes a `UniqueFd`. That overload can then only tell that the descriptor is invalid, and it probably reports `std::errc::not_connected`. When bytes are copied past an urgent mark, any result of `::write` other than `n` becomes `no_buffer_space`, even when the call returned -1 and set `errno`.

For the socket, I call `fail(error)` on the spot when either call has failed, and go on to the descriptor overload only with a descriptor that was really released. Passing the error along to that overload would change its signature, which the header declares, for the sake of one caller. A caller may also hand in an invalid `UniqueFd` directly, and there no better cause exists, so that path should keep its answer. For the pipe, a negative result and a short write are different events. The first carries an `errno`, which I wrap in `std::system_category()`. The second sets none, so `no_buffer_space` remains the right description for it.

Suppose `local_endpoint` fails with EBADF. Today the value -1 goes on and EBADF is lost; afterwards `fail` receives EBADF. Suppose `n` is 100 and `::write` returns -1 with ENOMEM. Today `fail` receives `no_buffer_space`; afterwards it receives ENOMEM. If the same write returns 60, it still ends in `no_buffer_space`, and if it returns 100, the copy carries on as before.

The relay still fails in each of these cases, and only the reported error differs. The completion hands that error on in the platform's terms, so a caller that compares codes would notice; I expect none does, but that should be checked. Both failures are hard to provoke over real sockets. A test can at least pin down that a healthy socket from another strand is still relayed, and that an invalid descriptor handed in directly fails as it does now.

@@ -127,7 +127,15 @@
         // From another strand: its waits would complete there, so it comes in as a descriptor.
         std::error_code error;
         const auto protocol = socket.local_endpoint(error).protocol();
-        adopted(end, protocol, UniqueFd(error ? -1 : socket.release(error)));
+        UniqueFd fd;
+        if (!error) {
+            fd.reset(socket.release(error));
+        }
+        if (error) {
+            fail(error);  // the cause itself, which an invalid descriptor would not carry
+            return;
+        }
+        adopted(end, protocol, std::move(fd));
         return;
     }
     if (finished_) {
@@ -366,7 +374,12 @@
         return false;
     }
     // Through the empty pipe, so the bytes keep their place before whatever is spliced next.
-    if (::write(direction.pipe.write.get(), bytes, std::size_t(n)) != n) {
+    const ssize_t written = ::write(direction.pipe.write.get(), bytes, std::size_t(n));
+    if (written < 0) {
+        fail(std::error_code(errno, std::system_category()));
+        return false;
+    }
+    if (written != n) {  // a short write sets no errno
         fail(std::make_error_code(std::errc::no_buffer_space));
         return false;
     }
